For a glass of high index, prism_landing gives a landing that light cannot reach: when the exit face totally reflects the spot's axis, the result treats the reflected ray as already outside the prism. It should return where that light really lands, so denser glasses can be traced too.

prism_landing refracts the spot's axis in at the entry face, carries it to the exit face and refracts it out, but it ignores what refract_direction returns. On total internal reflection that function returns false and gives the mirror direction, which still lies inside the glass. The present code then extends this direction straight to the table, as if the ray had left the prism.

With the spot tilted nine degrees, I work out that the exit face starts to reflect totally at an index of about 1.75. At 1.8, the present lines return a direction whose y is about -0.087, the slope inside the glass, and a point some 43 cm from the exit face. With the new lines the ray goes on to the back face and refracts out there. Its y becomes about -0.156, the spot's own tilt, and it lands about 23 cm from the back face. At the crown glass's 1.5168 the exit face still refracts the ray, so the landing stays the same.

I considered a loop over all the faces with a limit on reflections, but the prism's shape makes it unnecessary. The triangle is equilateral, so a ray reflected at the exit face meets the back face at the same angle to the normal as it had just inside the entry face. Since it could enter at that angle, it can also leave at it, so one reflection is enough. The ray drops only a few millimetres on the way, so it does not reach the bottom first. Both faces need the same step, which I put in a small helper, leave_by, that moves the point and direction and passes on the result of refract_direction.

A test should pin down that an index of 1.8 gives a direction with the same y as spot_direction, pointing outward through g.back, and a point on the table. It should also check that crown_ior still leaves by g.exit. The signature stays as it is, so callers need no change.

@@ -35,6 +35,14 @@
     return p + d * ((plane.offset - dot(plane.normal, p)) / dot(plane.normal, d));
 }
 
+// Carries a ray inside the glass from *point along *way to a face. True: it
+// leaves there, refracted; false: it is totally reflected, and *way is its
+// direction back inside.
+bool leave_by(Plane face, double index, Vec3* point, Vec3* way) {
+    *point = meet(face, *point, *way);
+    return refract_direction(*way, -face.normal, index, way);
+}
+
 }  // namespace
 
 PrismGeometry prism_geometry() {
@@ -67,11 +75,14 @@
 }
 
 Landing prism_landing(const PrismGeometry& g, double index) {
-    Vec3 inside, out;
-    refract_direction(g.spot_direction, g.entry.normal, 1 / index, &inside);
-    const Vec3 exit = meet(g.exit, g.aim_point, inside);
-    refract_direction(inside, -g.exit.normal, index, &out);
-    return {meet({{0, 1, 0}, table_top_y}, exit, out), out};
+    Vec3 point = g.aim_point, way;
+    refract_direction(g.spot_direction, g.entry.normal, 1 / index, &way);
+    // Above an index of about 1.75 the exit face reflects the light totally.
+    // The triangle being equilateral, it then meets the back at the angle it
+    // had inside the entry face, and so always leaves there.
+    if (!leave_by(g.exit, index, &point, &way))
+        leave_by(g.back, index, &point, &way);
+    return {meet({{0, 1, 0}, table_top_y}, point, way), way};
 }
 
 SceneDescription prism_scene_description() {
